The hang-up test closes the far end of the pseudo-terminal by hand and then has to set `Line`'s descriptor to -1, or the destructor closes it again. `Line` owns that descriptor, so hanging up should be something it does itself, safely repeatable, with no bookkeeping left to a test. Copying a `Line`, which would also lead to a double close, should be rejected at compile time.

`Line` owns the master descriptor, but its destructor closes it only if `master` is not negative, and the comment there explains this by naming one test, HangUpEndsAReadAtOnce. That test's thread sleeps for 30000 microseconds, calls `::close(line.master)` and then writes -1 into `line.master`. The rule that a closed descriptor must be marked is therefore split between the struct and a lambda in a test. A future test that wants a hang-up has to repeat both statements, and if it forgets the second one, nothing complains at compile time.

The cost of forgetting is worse than a failed `close`. If `master` is 5 and a test closes it without the reset, the destructor calls `::close(5)` again. By then the number 5 may belong to some other descriptor opened in the same process, and that one would be closed instead. Copying has the same weakness: a copied `Line` would hold 5 as well, and both destructors would close it. The -1 convention cannot help there, because it marks only one of the two objects.

I want `Line` to have a `hangUp` member that closes `master` and sets it to -1, and returns early if `master` is already negative. The destructor then just calls it, and the thread in the test calls `line.hangUp()` after its sleep. With `master` at 5, the thread closes 5 and leaves -1, exactly as it does now, and the destructor finds -1 and does nothing. In a test that never hangs up, the destructor still closes the descriptor once. If `posix_openpt` fails and `master` stays at -1, nothing is closed, which is also the present behaviour. I also delete the copy constructor and copy assignment, so the double close through a copy becomes a compile error. The tests probably all use a `Line` as a plain local variable, so this should not get in their way.

A `std::unique_ptr` with a custom deleter, or a separate descriptor class, would also express ownership, but `send` passes `master` straight to `::write` as an int, and so plain a helper does not justify another type. Keeping the reset in the lambda and only rewording the comment would leave the duty with each test. I leave the 30 ms delay as it is, because it makes the hang-up land while the read is probably already waiting, and that is a matter of timing rather than ownership.

`hangUp` is not synchronised: `master` is a plain int written from the second thread, as it is today. That is safe as long as the thread is joined before the `Line` is destroyed, which I still have to confirm in the rest of the test. After a hang-up, `send` would write to -1 and fail its expectation, which is the right outcome for a test that misuses the line. No new test is needed, since the hang-up test itself exercises the explicit call followed by the destructor's call, and its expectations about the port stay unchanged.

@@ -39,12 +39,18 @@
         ::unlockpt(master);
         path = QString::fromLocal8Bit(::ptsname(master));
     }
-    ~Line()
-    {
-        // HangUpEndsAReadAtOnce closes the master itself and sets it to -1, so that it is not
-        // closed a second time here.
-        if (master >= 0)
-            ::close(master);
+    ~Line() { hangUp(); }
+    // A copy would close the same descriptor a second time.
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
+    // Closes the far end, which hangs up the line for the port. Once closed, further calls do
+    // nothing, so a test may hang up before the destructor does.
+    void hangUp()
+    {
+        if (master < 0)
+            return;
+        ::close(master);
+        master = -1;
     }
     void send(const Bytes &b) const { EXPECT_EQ(::write(master, b.data(), b.size()), ssize_t(b.size())); }
     // Everything that has come through, waiting a little for bytes still on their way.
@@ -144,8 +150,7 @@
     ASSERT_TRUE(port.Open(line.path));
     std::thread closer([&] {
         ::usleep(30000);
-        ::close(line.master);
-        line.master = -1;
+        line.hangUp();
     });
     uint8_t buf[128];
     const Stopwatch watch;
